Tidy up the tests for the blocking hand-over to the UI thread. Four places spell out the same progress procedure in full, and both threaded tests create their worker and start it in separate statements, so the values that matter to a check are hard to pick out. The checks for a direct call on the UI thread, a missing context and a missing procedure sit at the end of the long worker test and rely on its leftover receiver state. They should stand as tests of their own with fresh state. Every existing expectation must still be checked.

The tests build a `Progress` procedure in four places, each time as `std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, ...)`. The receiver and the method are the same everywhere; only the read count, the text and the `abort` variable differ. Each construction is long enough to force a line break, so the one interesting value, such as 7, 8 or `"never"`, is buried in the middle of boilerplate.

The worker setup repeats as well. Both threaded tests wrap `QThread::create` in a `std::unique_ptr<QThread>` and call `worker->start()` right after the lambda closes. Nothing happens between creation and start in either test, so the two steps are really one.

The third awkward point is structural. After the thousand worker calls have been checked, the same test goes on to the direct call on the UI thread, the null context and the null procedure. The `QVERIFY(abort)` there holds only because `receiver.abortAnswer` was set to true earlier for the worker's sake. A failing check also leaves a Qt Test function at once, so any failure in the threaded part would hide the results of these three simple cases.

I start with a small function, `MakeProgress`, that takes the receiver, the read count, the text and the abort reference. It returns a `std::shared_ptr<TThreadProcedure>`, which is exactly the type that `Synchronize` accepts and that the `watch` weak pointer refers to. A default argument for the text or the flag would save a few characters, but it would hide what a case passes, so I keep all the values explicit.

The capture semantics need care, because the worker test depends on them. It fills `text` with `'x'` after making the procedure and expects the original bytes to arrive. `MakeProgress` takes the text by const reference, but `TMySyncProcedure` takes its arguments by the declared types, so a `QByteArray` value is captured before the function returns. The later `fill` changes only the worker's local variable. The `abort` parameter must remain a `bool &` all the way through. If it were taken by value, the procedure would hold a reference to a dead parameter, and the answer would never reach the caller.

For the worker I add `StartWorker`, a template that forwards the callable to `QThread::create`, starts the thread and returns the owning pointer. A template fits better than a `std::function` parameter because `QThread::create` already accepts any callable. The lambdas capture the test's locals by reference, and those locals are still declared before `worker`, so lifetimes stay as they are. In the first test the `finished` signal is connected only after the start, as it is today, and the `isFinished()` check before `loop.exec()` still covers a worker that has already ended.

I considered folding the event loop and the wait into a shared function too, but I decide against it. The two tests end their workers in deliberately different ways: one serves events until the thread finishes, while the other serves none and releases the worker by deleting the context. Hiding that difference would make the tests harder to understand.

The checks at the end of the worker test become two separate slots. `runsAtOnceOnTheUiThread` has its own context and receiver and sets `abortAnswer` to true itself. `refusesWithoutContextOrProcedure` also starts with an empty receiver. I keep them apart because one is about a call that runs and the other about calls that must not run, and a failure in the first should not mask the second.

The direct call with 7 shows what fresh state gains. Today the receiver already holds 1000 calls, so the direct call becomes entry 1001 and the test looks only at `receiver.calls.back().read`, which is 7. In its own slot, the same call leaves exactly one entry, so I can check that the size is 1 as well as that the read count is 7. `abort` starts as false and becomes true in both versions, but now the line that causes this stands in the same test.

The call with 8 and a null context returns false and records nothing. At present that is inferred from the last entry still being 7, which also covers the null procedure. With a fresh receiver, the expectation is simply that `receiver.calls` is empty after both refusals. This is a more direct statement of the same requirement, and it would also catch a stray call that happened to carry the value 7.

The thousand-call checks keep their values: the worker still passes `INT_MIN + i`, so the last entry is expected to be `INT_MIN + 999` with the untouched `Text`, and all 1000 answers must be true. The deletion test keeps its value 1, its text `"never"` and its check that `watch` has expired, which still works because the worker's local `procedure` is the only lasting owner. `StartWorker` uses `std::forward`, so I include `<utility>`, along with `<memory>` for the smart pointers that both new functions return. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
 using Progress = TMySyncProcedure3<int, QByteArray, bool &>;
 const QByteArray Text("Gr\xc3\xbc\xc3\x9f\x65 \0 tail\xff", 15);
 
+// A call of the receiver's method with these values; the receiver answers through abort.
+std::shared_ptr<TThreadProcedure> MakeProgress(Receiver &receiver, int read, const QByteArray &text,
+                                               bool &abort) {
+    return std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, read, text, abort);
+}
+
+// A worker thread, already started, that runs body.
+template<typename Body> std::unique_ptr<QThread> StartWorker(Body &&body) {
+    std::unique_ptr<QThread> worker(QThread::create(std::forward<Body>(body)));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 class TMySyncProcedureTest : public QObject {
@@ -42,19 +57,17 @@
         Receiver receiver;
         std::vector<bool> answers;
         std::atomic_int returned = 0;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto worker = StartWorker([&] {
             for (int i = 0; i < 1000; ++i) {
                 bool abort = i % 2 == 0; // the UI side must overwrite it
                 QByteArray text = Text;
-                auto procedure =
-                    std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, INT_MIN + i, text, abort);
+                auto procedure = MakeProgress(receiver, INT_MIN + i, text, abort);
                 text.fill('x');
                 if (Synchronize(&context, procedure))
                     answers.push_back(abort);
                 ++returned;
             }
-        }));
-        worker->start();
+        });
         QTest::qSleep(200); // no events served yet
         QCOMPARE(returned, 0);
         receiver.abortAnswer = true;
@@ -66,16 +79,28 @@
         QCOMPARE(receiver.calls.size(), size_t(1000));
         QVERIFY((receiver.calls[999] == Receiver::Call{QThread::currentThread(), INT_MIN + 999, Text}));
         QCOMPARE(std::count(answers.begin(), answers.end(), true), 1000);
+    }
 
-        // On the UI thread itself it runs at once, without an event served; nothing to run or no context: no.
+    // On the UI thread itself the call runs at once, without an event served.
+    void runsAtOnceOnTheUiThread() {
+        QObject context;
+        Receiver receiver;
+        receiver.abortAnswer = true;
         bool abort = false;
-        QVERIFY(Synchronize(&context,
-                            std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, 7, "", abort)));
+        QVERIFY(Synchronize(&context, MakeProgress(receiver, 7, "", abort)));
         QVERIFY(abort);
-        QVERIFY(!Synchronize(nullptr,
-                             std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, 8, "", abort)));
+        QCOMPARE(receiver.calls.size(), size_t(1));
+        QCOMPARE(receiver.calls.back().read, 7);
+    }
+
+    // No context or nothing to run: the answer is no, and the receiver is not called.
+    void refusesWithoutContextOrProcedure() {
+        QObject context;
+        Receiver receiver;
+        bool abort = false;
+        QVERIFY(!Synchronize(nullptr, MakeProgress(receiver, 8, "", abort)));
         QVERIFY(!Synchronize(&context, nullptr));
-        QCOMPARE(receiver.calls.back().read, 7);
+        QVERIFY(receiver.calls.empty());
     }
 
     void deletingTheContextReleasesAWaitingWorker() {
@@ -86,14 +111,12 @@
         bool ran = true;
         bool abort = false;
         std::weak_ptr<TThreadProcedure> watch;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            auto procedure =
-                std::make_shared<Progress>(&receiver, &Receiver::ApplyProgress, 1, "never", abort);
+        auto worker = StartWorker([&] {
+            auto procedure = MakeProgress(receiver, 1, "never", abort);
             watch = procedure;
             entering = true;
             ran = Synchronize(alive, procedure);
-        }));
-        worker->start();
+        });
         while (!entering) // then it waits for this thread, which serves no events
             QThread::msleep(1);
         QTest::qSleep(300);
